When a scene request fails, World's error says what went wrong but not what would have worked. A mistyped name or a bad build index does not show which scenes the build list holds. A duplicate registration does not say where the first one sits, and asking for the active scene too early does not say which scenes or load are still waiting. Starting an unloaded scene gives no way back.

Make these messages name the usable scenes, and suggest a close match for a mistyped name. Exception types and the existing wording must stay, and long lists must remain readable.

Five of the errors in World that concern scenes stop just short of the useful fact. LoadScene with an unknown name repeats that name and says it is not in the build list. BuildSceneName reports the bad index and how many scenes are listed, but no names. AddSceneToBuild says a name is listed already without saying where. StartScene says that a scene has been unloaded, and ActiveScene says that no scene has been started. In each case World holds the missing information at the moment it throws.

The cause is simply that each message is built from the argument and, at most, a count. The registration calls usually sit far from the call that fails, so the reader has to find them and count by hand to learn what index 3 means. Names are compared exactly in BuildIndexOf, so a slip in case fails in the same way as a name that was never registered, and the message does not separate the two.

I want the detail in the exception text itself. A separate accessor for the list would need a new declaration, and every caller that catches the exception would have to know to use it. Writing the detail to the log would split one failure across two places. Putting it in the text helps every place that already prints what(), with no change to callers.

The other route is to make LoadScene forgiving, so that "menu" loads "Menu". I reject that. AddSceneToBuild keeps names unique by exact comparison, so two names that differ only in case can both be listed, and a loose lookup would have to guess between them. A suggestion in an error can be wrong at no cost, whereas loading the wrong scene cannot. The lookup therefore stays exact, and only the failure path looks for near names.

For the suggestion I use the edit distance, meaning the number of single-character insertions, removals and replacements, with ASCII case ignored. A listed name qualifies when its distance is at most half its own length, using integer division. The smallest distance wins, and a tie goes to the lower build index. A limit of a third would be stricter, but it would reject a swapped pair of letters in a four-letter name, because a swap costs 2, and that is among the most common typing slips.

Take a build list of "Menu" and "Game" and a call to LoadScene("Gmae"). At present the text is: World::LoadScene: no scene named "Gmae" in the build list. With the change it continues: , which holds 0 "Menu", 1 "Game"; did you mean "Game"? The distance to "Game" is 2, which equals half of 4, so it qualifies. The distance to "Menu" is above 2, so it does not. A call with "menu" has distance 0 to "Menu" and gets that suggestion.

An unrelated name such as "Credits" gets the list but no suggestion, since nothing is near enough. An empty name never gets one either: its distance to a listed name is that name's full length, which is always more than half, because AddSceneToBuild refuses empty names. When the build list itself is empty, the text ends with ", which is empty", and that points straight at registration that has not happened yet.

The index error goes through BuildSceneName, which LoadScene(int) also calls for its check, so one change serves both. For index 7 with the same two scenes, the text today is: World: no scene at build index 7 (the build list holds 2). It then gains: : 0 "Menu", 1 "Game". This matters in practice, because the game scene reloads itself by passing its own BuildIndex(), and that is -1 for a scene made with CreateScene. The helper that lists the names calls BuildSceneName again, but only with indices from 0 up to the count, so it cannot reach the throwing branch and recurse.

ActiveScene has two quite different causes behind one sentence. Either a scene was prepared and StartScene was forgotten, or LoadScene was called and the caller asked before the load ran. The second is easy to fall into, because LoadScene only records a request. I check pendingLoad_ and name the scene whose load is still to run, then list the scenes that are neither started nor unloaded. Both can hold together, so both parts may appear. If neither holds, the message is exactly what it is today.

For StartScene on an unloaded scene, the remedy depends on where the scene came from. A scene with a build index of 0 or more can be built again, so the message names the LoadScene call with that index. A scene made directly by CreateScene has no builder to run, and offering a load would be false, so its text stays as it is. In AddSceneToBuild I keep the result of BuildIndexOf instead of only testing it, and the message then ends with the index of the earlier entry.

Long lists need a bound, or one typo would fill the screen. I show at most 8 entries and then say how many more there are, so a list of 10 ends in "and 2 more". The suggestion searches the whole build list, not just the entries shown, so a near match at index 9 is still named. The same joining helper serves the waiting scenes, so both lists follow one rule.

Compatibility rests on two choices. The exception types are unchanged, and each existing sentence stays intact as the start of the new text, so a check that looks for today's wording inside the message still succeeds. Only a comparison against the complete text would notice, and I should check that no test makes one. The conditions that decide whether to throw are also the same, so valid calls behave as before.

The extra work happens only after a failure is certain. The distance uses one row of the table instead of the full grid, and names are short, so the cost is negligible beside the throw. The helpers take a const World& and use its public accessors, because BuildEntry is private to the class. The waiting-scene helper takes the scene vector directly. Everything fits in the unnamed namespace, and no declaration elsewhere has to change.

Tests should pin the parts a reader depends on: the suggestion for "Gmae" and for a name that differs only in case, no suggestion for an unrelated name, the text for an empty build list, and the "and 2 more" ending with ten scenes. They should also cover the index named for a duplicate, and ActiveScene both after an unstarted CreateScene and straight after LoadScene on a fresh world. For StartScene, one case with a build-list scene and one with a CreateScene scene show that the load is offered only where it works. Each case should also assert the exception type, since that is what existing callers rely on.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -36,6 +40,94 @@
 private:
     bool& ticking_;
 };
+
+// An error names at most this many scenes, so a long list leaves the message readable.
+constexpr std::size_t kMaxListedScenes = 8;
+
+// ASCII letters only; every other byte is compared as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn `from` into `to`, with
+// case ignored.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table, overwritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = FoldCase(from[i - 1]) == FoldCase(to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+std::string JoinListed(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kMaxListedScenes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    if (shown < items.size())
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// The build list as `0 "Menu", 1 "Game"`.
+std::string ListBuildScenes(const World& world) {
+    std::vector<std::string> items;
+    for (int i = 0; i < world.SceneCountInBuild(); ++i)
+        items.push_back(std::to_string(i) + " \"" + world.BuildSceneName(i) + "\"");
+    return JoinListed(items);
+}
+
+// The scenes that StartScene has yet to start; empty when there are none.
+std::string ListWaitingScenes(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    std::vector<std::string> items;
+    for (const auto& scene : scenes) {
+        if (!scene->Started() && !scene->Unloaded())
+            items.push_back("\"" + scene->Name() + "\"");
+    }
+    return JoinListed(items);
+}
+
+// The build index of the listed name most like `name`, or -1 when none is near. Near means a
+// distance of at most half the listed name, which admits two swapped letters in "Game".
+int ClosestBuildIndex(const World& world, std::string_view name) {
+    int closest = -1;
+    std::size_t closestDistance = 0;
+    for (int i = 0; i < world.SceneCountInBuild(); ++i) {
+        const std::string& listed = world.BuildSceneName(i);
+        const std::size_t distance = EditDistance(name, listed);
+        if (distance > listed.size() / 2)
+            continue;
+        if (closest < 0 || distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Ends the message about a name missing from the build list.
+std::string MissingNameHint(const World& world, std::string_view name) {
+    if (world.SceneCountInBuild() == 0)
+        return ", which is empty";
+    std::string hint = ", which holds " + ListBuildScenes(world);
+    const int closest = ClosestBuildIndex(world, name);
+    if (closest >= 0)
+        hint += "; did you mean \"" + world.BuildSceneName(closest) + "\"?";
+    return hint;
+}
 
 }  // namespace
 
@@ -72,9 +164,14 @@
 void World::StartScene(Scene& scene) {
     if (&scene.World() != this)
         throw std::invalid_argument("World::StartScene: the scene belongs to another world");
-    if (scene.Unloaded())
-        throw std::logic_error("World::StartScene: the scene \"" + scene.Name() +
-                               "\" has been unloaded");
+    if (scene.Unloaded()) {
+        std::string message =
+            "World::StartScene: the scene \"" + scene.Name() + "\" has been unloaded";
+        // Only a scene of the build list has a builder that can make it again.
+        if (scene.BuildIndex() >= 0)
+            message += "; LoadScene(" + std::to_string(scene.BuildIndex()) + ") builds it anew";
+        throw std::logic_error(message);
+    }
     // Starting a scene again makes it active but does not sync its roots a second time.
     activeScene_ = &scene;
     if (scene.started_)
@@ -86,8 +183,17 @@
 }
 
 Scene& World::ActiveScene() const {
-    if (!activeScene_)
-        throw std::logic_error("World::ActiveScene: no scene has been started");
+    if (!activeScene_) {
+        std::string message = "World::ActiveScene: no scene has been started";
+        // LoadScene only records its request, so asking straight after it ends up here.
+        if (pendingLoad_)
+            message += "; the load of \"" + BuildSceneName(*pendingLoad_) +
+                       "\" waits for the end of a frame";
+        const std::string waiting = ListWaitingScenes(scenes_);
+        if (!waiting.empty())
+            message += "; not started yet: " + waiting;
+        throw std::logic_error(message);
+    }
     return *activeScene_;
 }
 
@@ -109,19 +215,25 @@
                                     "\" has no builder");
     // Names stay unique, so a name leads to one build index. The checks come before the moves
     // below, which empty `name`.
-    if (BuildIndexOf(name) >= 0)
+    const int listedAt = BuildIndexOf(name);
+    if (listedAt >= 0)
         throw std::invalid_argument("World::AddSceneToBuild: the scene \"" + name +
-                                    "\" is listed already");
+                                    "\" is listed already at build index " +
+                                    std::to_string(listedAt));
     buildList_.push_back(BuildEntry{std::move(name), std::move(builder)});
     // The entry was appended, so its index is one less than the count: the third scene gets 2.
     return SceneCountInBuild() - 1;
 }
 
 const std::string& World::BuildSceneName(int buildIndex) const {
-    if (buildIndex < 0 || buildIndex >= SceneCountInBuild())
-        throw std::out_of_range("World: no scene at build index " + std::to_string(buildIndex) +
-                                " (the build list holds " + std::to_string(buildList_.size()) +
-                                ")");
+    if (buildIndex < 0 || buildIndex >= SceneCountInBuild()) {
+        std::string message = "World: no scene at build index " + std::to_string(buildIndex) +
+                              " (the build list holds " + std::to_string(buildList_.size()) + ")";
+        // The listing calls back into this function, but only with indices inside the list.
+        if (!buildList_.empty())
+            message += ": " + ListBuildScenes(*this);
+        throw std::out_of_range(message);
+    }
     return buildList_[static_cast<std::size_t>(buildIndex)].name;
 }
 
@@ -137,7 +249,7 @@
     const int index = BuildIndexOf(name);
     if (index < 0)
         throw std::out_of_range("World::LoadScene: no scene named \"" + std::string(name) +
-                                "\" in the build list");
+                                "\" in the build list" + MissingNameHint(*this, name));
     // Replaces an earlier request not yet run: of two calls in one frame, the later wins.
     pendingLoad_ = index;
 }
